In the day-close text test, the documents that belong to no closure and the number of them are set by hand as two separate values before the final text is checked. They can drift apart unnoticed. The count should always follow the listed documents in these checks, with the expected texts unchanged.

The test prepares the same state three times: once with `scontrino`, once with `scontrino` and `fattura`, and once with `primo`. Each time it assigns `s.senza`, then writes the matching number into `s.senzaChiusura`, then calls `testoFinale(s, kCopiaLocale)`. The number is only the length of the list, but nothing ties the two together. If someone extends a list and forgets the number, the test describes a state that the program probably never produces, and a failure or a pass there says little.

I put the three steps into one local lambda, `finaleCon`, which takes the documents, stores them, sets the count from `senza.size()` and returns the final text. I considered adding parameters to a shared state builder, but this pairing matters only to these checks, and more positional numbers would make calls harder to read. Assigning `s.senza.size()` by hand at each place would fix the count but would keep the repeated preparation.

The lambda captures `s` by reference and changes it, instead of working on a copy. This matters because the check on `primo` prints `testoFinale(s, kCopiaLocale)` when it fails, and that message has to describe the state just checked. Later steps of the test probably also start from what the last call leaves in `s`, so the list and the count must stay there exactly as the assignments leave them today. The comment on the lambda says so, since a function that returns a text and also changes the state could surprise a reader.

With `{scontrino, fattura}` the present lines store two documents and a literal 2; the lambda stores the same two documents and gets 2 from the size. With `{primo}` both ways give 1. If a third document joined the pair today without touching the literal, the state would hold three documents and a count of 2, whereas the lambda would give 3. The expected strings stay as they are, so the existing checks already pin down that the resulting texts do not change, and no new case is needed.

@@ -400,9 +400,14 @@
     // A document no record takes is told, once, by the close that names it,
     // as the cashier finds it on paper.
     const SenzaChiusura scontrino{2, false, 7, "2", 2600, "17/12 21:40", 42, 43};
-    s.senza = {scontrino};
-    s.senzaChiusura = 1;
-    EXPECT_EQ(testoFinale(s, kCopiaLocale),
+    // The final text with these documents in no closure. The count always follows the list, and
+    // both stay in `s` for the checks after the call.
+    const auto finaleCon = [&s](const QList<SenzaChiusura>& senza) {
+        s.senza = senza;
+        s.senzaChiusura = senza.size();
+        return testoFinale(s, kCopiaLocale);
+    };
+    EXPECT_EQ(finaleCon({scontrino}),
               "12 documenti · 1.234,50 €.\nLo scontrino n. 7 del tavolo 2 (26,00 €, 17/12 21:40) "
               "non è in nessuna chiusura registrata: nessun contatore della stampante prova in "
               "quale chiusura è uscito, tra la chiusura n. 42 e la 43 (annotato come SENZA "
@@ -416,9 +421,7 @@
     // An invoice with neither a number read nor a table, which the texts render as "senza numero
     // letto" and "al banco". Its two bounds are equal, 42 and 42, so the closure is known.
     const SenzaChiusura fattura{3, true, std::nullopt, std::nullopt, 4100, "17/12 22:05", 42, 42};
-    s.senza = {scontrino, fattura};
-    s.senzaChiusura = 2;
-    EXPECT_TRUE(testoFinale(s, kCopiaLocale)
+    EXPECT_TRUE(finaleCon({scontrino, fattura})
                     .contains("2 documenti stampati non sono in nessuna chiusura registrata"));
     // Further documents follow the first after a semicolon. Equal bounds read "nella chiusura n.
     // 42" instead of a range.
@@ -432,9 +435,7 @@
               "TRA LE CHIUSURE 42 E 42");
     // Nothing read before it bounds it from below: every closure up to the last.
     const SenzaChiusura primo{4, false, 1, std::nullopt, 1500, "17/12 12:30", 0, 43};
-    s.senza = {primo};
-    s.senzaChiusura = 1;
-    EXPECT_TRUE(testoFinale(s, kCopiaLocale)
+    EXPECT_TRUE(finaleCon({primo})
                     .contains("prova in quale chiusura è uscito, in una chiusura fino alla n. 43 "
                               "(annotato come SENZA CHIUSURA ACCERTATA)"))
         << testoFinale(s, kCopiaLocale).toStdString();
